The text tests do not check that a detail handed to errorBox, infoBox or askYesNo reaches the user, nor that the two question functions return the user's reply. The information box for a text put together by its caller is not checked either. Please cover these cases with literal English expectations, because a lost count, path or reply would mislead the user without any of these tests failing.

The comment at the top of the file says what these tests cover: box kind and caption, the report for a number without a text, the exit of a fatal error and the placeholders. It says that FakeMessages records the boxes, and it mentions neither questions nor details. The base/texts.h interface is wider than that. errorBox, infoBox and askYesNo take an optional detail, infoBox has a second overload for a finished Text, and askYesNo and askYesNoCancel return a Reply.

The need comes from the forwarding step between those functions and the Messages port. Joining a detail to its text is the job of Text::english(), but a box function still has to pass the detail on. Suppose errorBox ignored its third argument. errorBox(m, 111, "7") would then record a text ending in "been read.", and no test described by that comment would object. With the new expectation the recorded text must end in "been read. 7", so the loss shows at once. In the same way, infoBox(m, 133, "12") must give "You reached the end of the list. 12" under the caption "Message:".

I go through the public functions and compare with literal strings, as the neighbouring infoBox expectation does. Building the expected value from loadText plus a blank would be shorter, but it would take part of the answer from the code being tested. For the questions I reuse text 133, whose wording is already written out in that expectation, although it is not a question. The functions accept any text number, and this avoids guessing at the wording of a real question. A short comment explains the odd choice.

The replies need some care. FakeMessages answers No once its script is empty, so expecting No would prove little. I script Yes for askYesNo and Cancel for askYesNoCancel, and both differ from that default. The two calls share one reply queue, so the script follows the order of the calls. The recorded questions then show that the detail "/tmp/a" follows the first text after a blank and that the second text stands alone. I also expect no boxes, because a question whose numbers both have texts has nothing to report. The fake does not record the caption of a question, so I leave that out.

For the composed text I use "%1 of %2 cards read." with the values "3" and "12", which must arrive as "3 of 12 cards read." in an information box. The caption should be the usual "Message:", since texts.h describes a single caption for infoBox. I leave out a detail passed together with a number that has no text, because the interface does not say clearly what the second box should then hold. The opening comment has to name the new subjects and say that questions are recorded too; otherwise it would describe the file too narrowly.

@@ -1,7 +1,8 @@
 /*
- * Checks how numbered and filled-in texts reach the user: box kind and caption, the report for a
- * number without a text, the exit of a fatal error and the placeholders. FakeMessages records the
- * boxes, which are compared with literal English texts.
+ * Checks how numbered and filled-in texts reach the user: box kind and caption, the detail after a
+ * text, the questions and their replies, the report for a number without a text, the exit of a
+ * fatal error and the placeholders. FakeMessages records the boxes and questions, which are
+ * compared with literal English texts.
  */
 #include "base/texts.h"
 
@@ -30,6 +31,37 @@
     ASSERT_EQ(m.boxes.size(), 1u);
     EXPECT_EQ(m.boxes[0],
               (ShownBox{BoxKind::information, "Message:", "You reached the end of the list."}));
+}
+
+TEST(Texts, BoxDetailFollowsTheTextAfterABlank) {
+    FakeMessages m;
+    errorBox(m, 111, "7");
+    infoBox(m, 133, "12");
+    ASSERT_EQ(m.boxes.size(), 2u);
+    EXPECT_EQ(m.boxes[0], (ShownBox{BoxKind::error, "An error occured",
+                                    "An error occured while opening a file. No vocabulary has "
+                                    "been read. 7"}));
+    EXPECT_EQ(m.boxes[1], (ShownBox{BoxKind::information, "Message:",
+                                    "You reached the end of the list. 12"}));
+}
+
+TEST(Texts, InfoBoxShowsATextPutTogetherByItsCaller) {
+    FakeMessages m;
+    infoBox(m, Text(coreText("Test", "%1 of %2 cards read."), {"3", "12"}));
+    ASSERT_EQ(m.boxes.size(), 1u);
+    EXPECT_EQ(m.boxes[0], (ShownBox{BoxKind::information, "Message:", "3 of 12 cards read."}));
+}
+
+TEST(Texts, QuestionsShowTheirTextAndReturnTheReply) {
+    FakeMessages m;
+    // Neither reply is No, which the fake gives by itself once the script is used up.
+    m.replies = {Reply::yes, Reply::cancel};
+    // Text 133 is no question; it stands here because its wording is already fixed above.
+    EXPECT_EQ(askYesNo(m, cautionText, endOfListText, "/tmp/a"), Reply::yes);
+    EXPECT_EQ(askYesNoCancel(m, cautionText, endOfListText), Reply::cancel);
+    EXPECT_EQ(m.questions, (std::vector<std::string>{"You reached the end of the list. /tmp/a",
+                                                     "You reached the end of the list."}));
+    EXPECT_TRUE(m.boxes.empty());
 }
 
 TEST(Texts, MissingTextReportsText132ThenAnEmptyBoxOfTheAskedKind) {
